When `wallpaper_problem` refuses a file, most of its messages say only what was expected: "not 320 x 240 pixels", "compressed", "the pixel data is cut short". The user then needs another tool to learn what the file really holds. Make these messages also state what was found: the leading bytes or length, header size, dimensions, depth, planes, compression, colour counts, pixel offset, and pixel bytes present. Each message must still begin with its present wording, because callers and tests match on it. The top-down message can stay as it is. Which files pass, and which problem is reported first, must not change.

`wallpaper_problem` returns an empty string for a good file and otherwise a sentence about the first problem. Most of those sentences are fixed literals. The function has just read the offending value from the header, compares it, and then drops it. The person reading the message learns the rule that was broken but not what the file contains.

The function already does better in two places, for an info header that is too long and for a wrong image size. An info header that is too long is reported as "an info header of " followed by the actual byte count and the limit. The check directly above it, for a header that is too short, returns only "a BMP with an old-style header", although `info` is in scope there as well. So the need is to bring the other messages up to the standard this one sets.

The detail matters most where one message covers several mistakes. "not a BMP file" is returned both for fewer than 54 bytes and for a wrong signature. A truncated download and a picture in another format therefore look the same. I split that condition in two. The length test stays first, because `bmp[0]` and `bmp[1]` may only be read once the size is known to be sufficient. Both branches keep the prefix "not a BMP file".

Take an 8-byte input. Today it gives "not a BMP file". With the split it gives "not a BMP file: 8 bytes, fewer than the 54 of the headers". An input of sufficient length that starts with 0x89 0x50 also gives "not a BMP file" today. It will give "not a BMP file: it starts with 0x89 0x50, not with 0x42 0x4D (\"BM\")", without the backslashes. I print the bytes in hexadecimal because they may not be printable characters.

The unit test looks for its expected reason with `find` in the returned string, and `kivo-sim` treats any non-empty result as a problem. Extending each message at its end is therefore compatible with both: the old text remains as a prefix, so a search for it or for any part of it still succeeds. Rewording the messages would read a little more smoothly in places, but it would break that property for no real gain. A caller that compares a whole message for equality would notice the difference, so any other tests of the tool's output probably deserve a quick look.

I considered returning a structure with a problem code and the values, and letting callers word it. That would change the function's declared return type, and the callers use the result directly as text. Composing the text where the values are read keeps the interface as it is. It also keeps each check and its message side by side.

The dimensions need some care. The height is read as signed, and -240 deliberately passes the size check so that the following check can report top-down rows. I keep that: both 240 and -240 are accepted at this point, now through a named `rows_fit`. I read the width as signed too, because a signed field is what the format has there. The comparison with 320 gives the same answer either way, since only the bit pattern of 320 converts to 320.

For a wrong size I want the message to read naturally when the height is negative. A helper, `size_text`, prints the magnitude and adds that the rows are stored top-down. A 640 by 480 file gives "not 320 x 240 pixels" today and will give "not 320 x 240 pixels but 640 x 480". With a height of -480 it will end in "640 x 480 with rows stored top-down", which tells the user about both faults at once.

Negating the height has one trap. The lowest 32-bit value has no positive counterpart in 32 bits, so negating it there is undefined behaviour. The function is also called from a fuzz target, so arbitrary header values do reach it. The helper widens the height to `std::int64_t` before changing the sign, and every possible field value is then safe to print.

Depth and planes only need the 16-bit value kept in a constant and appended. An 8-bit file changes from "not 4 bits a pixel" to "not 4 bits a pixel but 8". For compression a bare number would help few people, so `compression_text` names codes 1 to 5 and prints any other as "method" and its number. Code 2 yields "compressed (RLE4)", and code 9 yields "compressed (method 9)". The depth check still comes before the plane check, and both come before compression.

The palette check refuses a file when either the used or the important colour count exceeds 16. The present message does not say which count is at fault, so I print both with the limit. With 16 used and 256 important, the reader sees at once that the second field is wrong. For an offset inside the headers or the palette, `palette_end` is already computed, so the message can give both positions. An offset of 54 with a 40-byte info header and a full palette will report byte 54 and an end at 118.

The truncation check needs a slightly different form. Today it tests `offset > bmp.size()` first and subtracts only afterwards, which avoids an unsigned wrap. The message needs the number of bytes present in either case, so I compute `available` once, as 0 when the offset lies past the end and as the difference otherwise. Comparing `available` with `kPixelBytes` is equivalent to the present condition, because `kPixelBytes` is 38400 and 0 is always below it. A file that lacks its last byte, with the pixels at 118, will say "the pixel data is cut short (38399 of 38400 bytes from offset 118)". The comment about the subtraction has to follow the new form, and extra bytes after the pixels remain accepted.

I leave the top-down message alone. Once the size check has passed, a negative height can only be -240, so printing it would add nothing to "rows stored top-down; the firmware expects them bottom-up". The comment at the top of the file should mention that messages carry what was found, since the wording is now part of what the checker does.

Tests should pin the found values next to the existing reasons. Useful cases are a short input, a wrong signature, a 640 by 480 header, the same with a negative height, and the lowest 32-bit height. I would add a named and an unnamed compression code, an important count above 16 with a valid used count, and a file one byte short. An offset past the end should report 0 bytes, which also guards against the wrap. An accepted file must still give an empty string, and an input with two faults must still report the same one first.

@@ -1,8 +1,8 @@
 /*
  * Writes the wallpaper as a 4-bit BMP and checks whether given bytes are such a file. The encoder
  * appends the headers, the palette and the pixels in file order. The checker reads the same fields
- * back at fixed offsets and returns the first problem it meets. Its early checks make the later
- * reads and sums possible, so their order matters.
+ * back at fixed offsets and returns the first problem it meets, together with what the file holds
+ * instead. Its early checks make the later reads and sums possible, so their order matters.
  */
 #include "tools/image/wallpaper.h"
 
@@ -43,6 +43,43 @@
 }
 
 std::uint32_t get32(const std::vector<std::uint8_t> &in, std::size_t at) { return get16(in, at) | get16(in, at + 2) << 16; }
+
+// The functions below word what the checker found, for its messages.
+
+// 0x4D gives "0x4D".
+std::string hex_byte(std::uint8_t v)
+{
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    return {'0', 'x', kDigits[v >> 4], kDigits[v & 0xF]};
+}
+
+// "640 x 480", and for a negative height "640 x 480 with rows stored top-down".
+std::string size_text(std::int32_t width, std::int32_t height)
+{
+    // The lowest 32-bit height has no positive counterpart in 32 bits, so the sign changes in 64.
+    const std::int64_t rows = height;
+    const std::string text = std::to_string(width) + " x " + std::to_string(rows < 0 ? -rows : rows);
+    return rows < 0 ? text + " with rows stored top-down" : text;
+}
+
+// The common codes of the compression field by name, any other by its number.
+std::string compression_text(std::uint32_t code)
+{
+    switch (code) {
+    case 1:
+        return "RLE8";
+    case 2:
+        return "RLE4";
+    case 3:
+        return "BITFIELDS";
+    case 4:
+        return "JPEG";
+    case 5:
+        return "PNG";
+    default:
+        return "method " + std::to_string(code);
+    }
+}
 
 }  // namespace
 
@@ -90,12 +127,17 @@
 {
     // At least 54 bytes are needed, so each header read below is in range; the last one takes
     // bytes 50 to 53.
-    if (bmp.size() < kFileHeader + kInfoHeader || bmp[0] != 'B' || bmp[1] != 'M') {
-        return "not a BMP file";
+    if (bmp.size() < kFileHeader + kInfoHeader) {
+        return "not a BMP file: " + std::to_string(bmp.size()) + " bytes, fewer than the " +
+               std::to_string(kFileHeader + kInfoHeader) + " of the headers";
+    }
+    if (bmp[0] != 'B' || bmp[1] != 'M') {
+        return "not a BMP file: it starts with " + hex_byte(bmp[0]) + " " + hex_byte(bmp[1]) +
+               ", not with 0x42 0x4D (\"BM\")";
     }
     const std::uint32_t info = get32(bmp, 14);
     if (info < kInfoHeader) {
-        return "a BMP with an old-style header";
+        return "a BMP with an old-style header of " + std::to_string(info) + " bytes (at least 40 are needed)";
     }
     if (info > kLongestInfoHeader) {
         return "an info header of " + std::to_string(info) + " bytes (the longest a BMP has is 124)";
@@ -103,37 +145,47 @@
     // Read as signed because a negative height marks rows stored top-down; -240 passes the size
     // check so that it gets its own message.
     const auto height = static_cast<std::int32_t>(get32(bmp, 22));
-    if (get32(bmp, 18) != kWidth || (height != static_cast<std::int32_t>(kHeight) && height != -static_cast<std::int32_t>(kHeight))) {
-        return "not 320 x 240 pixels";
+    const bool rows_fit = height == static_cast<std::int32_t>(kHeight) || height == -static_cast<std::int32_t>(kHeight);
+    const auto width = static_cast<std::int32_t>(get32(bmp, 18));
+    if (width != static_cast<std::int32_t>(kWidth) || !rows_fit) {
+        return "not 320 x 240 pixels but " + size_text(width, height);
     }
     if (height < 0) {
         return "rows stored top-down; the firmware expects them bottom-up";
     }
-    if (get16(bmp, 28) != 4) {
-        return "not 4 bits a pixel";
+    const std::uint32_t bits = get16(bmp, 28);
+    if (bits != 4) {
+        return "not 4 bits a pixel but " + std::to_string(bits);
     }
-    if (get16(bmp, 26) != 1) {
-        return "not one colour plane";
+    const std::uint32_t planes = get16(bmp, 26);
+    if (planes != 1) {
+        return "not one colour plane but " + std::to_string(planes);
     }
-    if (get32(bmp, 30) != 0) {
-        return "compressed";
+    const std::uint32_t compression = get32(bmp, 30);
+    if (compression != 0) {
+        return "compressed (" + compression_text(compression) + ")";
     }
     // Colours used and important ones: at most the 16 that 4 bits give (0 says all 16).
     const std::uint32_t colours = get32(bmp, 46);
-    if (colours > kColours || get32(bmp, 50) > kColours) {
-        return "a palette of more colours than 4 bits a pixel can give";
+    const std::uint32_t important = get32(bmp, 50);
+    if (colours > kColours || important > kColours) {
+        return "a palette of more colours than 4 bits a pixel can give (" + std::to_string(colours) + " used, " +
+               std::to_string(important) + " important; at most " + std::to_string(kColours) + ")";
     }
     // No colours stated means a full palette, so a 40-byte info header ends it at 118 and a
     // 124-byte one at 202.
     const std::uint64_t palette_end = std::uint64_t{kFileHeader} + info + 4ULL * (colours == 0 ? kColours : colours);
     const std::uint32_t offset = get32(bmp, 10);
     if (offset < palette_end) {
-        return "the pixel data starts inside the headers or the palette";
+        return "the pixel data starts inside the headers or the palette (at byte " + std::to_string(offset) +
+               ", and they end at " + std::to_string(palette_end) + ")";
     }
-    // The offset is compared with the size first, since the subtraction would wrap otherwise.
-    // Bytes after the pixels are accepted.
-    if (offset > bmp.size() || bmp.size() - offset < kPixelBytes) {
-        return "the pixel data is cut short";
+    // An offset past the end leaves no pixel bytes; the subtraction would wrap there. Bytes after
+    // the pixels are accepted.
+    const std::size_t available = offset > bmp.size() ? 0 : bmp.size() - offset;
+    if (available < kPixelBytes) {
+        return "the pixel data is cut short (" + std::to_string(available) + " of " + std::to_string(kPixelBytes) +
+               " bytes from offset " + std::to_string(offset) + ")";
     }
     const std::uint32_t image_size = get32(bmp, 34);  // 0 for an uncompressed picture, else its bytes
     if (image_size != 0 && image_size != kPixelBytes) {
